The tick timing benchmark prints its lateness table and then exits with status 0, however late the engine's ticks are. A script or a smoke run therefore cannot notice a timing regression unless somebody reads the numbers.

Add an option `--max-p99 N`, in microseconds. With it, the benchmark should exit with status 1 when the p99 lateness of any engine run is above N, or when an engine run measured no tick, and it should say on stderr which run failed. The naive loop is only a comparison and must not be judged. A limit that is not above 0 is refused. Without the option, output and exit status stay as they are.

The benchmark ends in an unconditional `return 0` once the last row and its explanatory line are printed. Every lateness figure it computes goes to stdout through `print_row`, and nothing in `main` compares one of them with anything. The result is useful to a person reading the table, but a script that starts the benchmark only learns that it ran to the end.

I want the judgement to be optional, because an acceptable lateness depends on the machine and on whether real-time priority is granted. A built-in threshold would make the plain command fail on a busy desktop, where today it simply reports. So the limit comes from the command line, and when it is absent no run is judged and `main` still returns 0 after the table.

The p99 is the figure to hold against the limit. The maximum is decided by a single tick, so one unlucky preemption would fail a whole run, and the median would hide a steady share of late ticks. `print_row` already takes `p99_us` from `Stats`, so no new measurement is needed and the judged value is the one in the table. The failure message prints three decimals where the table prints one. Otherwise a p99 of 500.04 against a limit of 500 would read as 500.0 being above 500.0.

Each engine run is judged: normal priority, real-time or refused real-time, and the run under evolution load. The naive loop exists to show how a sleep per tick drifts, so judging it would make the option fail for a reason that has nothing to do with the engine. A run whose real-time request was refused still gets judged, because it is an engine playing at normal priority. Its row name goes into the message, so the reader can tell why it may be slower. To give the table and the message the same name, I choose the name once in the loop, print the engine row, judge it, and then handle the naive row or the `refused` flag. The rows keep their order and their texts.

A run without any measured tick needs its own case. Its `p99_us` is probably still the initial 0, which would pass every limit, so a benchmark in which playback never started would look perfect. I treat `ticks == 0` as a failure with a separate message. A very small `--seconds` value can also lead there, and failing is right in that case too, since nothing has been shown about timing. I do not compare the tick count with the expected number, because the `ticks` column already shows a shortened run.

Parsing follows `--seconds`: `std::atof` on the next argument, then a check after the loop. The check is written as `!(*limit.p99_us > 0)`, so 0, a negative number, text that `std::atof` reads as 0, and NaN are all refused with status 2, the same status as the other argument errors. An option given last without its value falls through to the usage text, as `--seconds` does. Status 1 is then distinct from a wrong command line.

Take `--short --max-p99 500` as an example. Today `--max-p99` is unknown, so the usage text appears and the status is 2. With the option in place, suppose the normal run at 960 BPM has a p99 of 620 microseconds. The full table is still printed, stderr says that "engine, normal at 960 BPM" has a p99 of 620.000 us above the limit of 500.000 us, and the status is 1. A p99 of exactly 500 passes, because the comparison is strict. With only `--short`, the same 620 gives status 0 both before and after.

The judgement does not stop at the first failure, so one invocation shows every run that is too late. A check of this should pin down the exit status rather than the timings: a huge limit should give 0 on a working engine, a tiny one such as 0.001 should almost certainly give 1, and `--max-p99 0` should give 2 before any run starts.

@@ -6,6 +6,9 @@
 //     tick_timing_bench            60 s per run (120 and 960 BPM), 20 s under evolution load
 //     tick_timing_bench --short    2 s per run, for a smoke run
 //     tick_timing_bench --seconds N
+//     tick_timing_bench --max-p99 N    exit status 1 when the p99 lateness of an engine run is
+//                                      above N microseconds, or when the run measured no tick
+//                                      (the naive loop is not judged)
 //
 // Each tick of the clip carries a controller change (its marker), four notes (note-offs of
 // the notes two ticks before) and, on even ticks, the MIDI clock. A tick's send instant is
@@ -234,6 +237,25 @@
     return run;
 }
 
+// The limit of --max-p99 and whether an engine run has failed it.
+struct LatenessLimit {
+    std::optional<double> p99_us;  // absent: no run is judged
+    bool failed = false;
+
+    // Names a failing run on stderr; the other runs are still played and judged.
+    void judge(const char* name, std::uint32_t bpm, const Stats& s) {
+        if (!p99_us) return;
+        if (s.ticks == 0) {
+            std::fprintf(stderr, "%s at %u BPM: no tick was measured\n", name, bpm);
+            failed = true;
+        } else if (s.p99_us > *p99_us) {
+            std::fprintf(stderr, "%s at %u BPM: p99 lateness %.3f us is above the limit of %.3f us\n", name, bpm,
+                         s.p99_us, *p99_us);
+            failed = true;
+        }
+    }
+};
+
 void print_row(const char* name, std::uint32_t bpm, const Stats& s) {
     std::printf("%-22s %5u %8zu %10.1f %10.1f %10.1f %10.1f %8zu", name, bpm, s.ticks, s.median_us, s.p99_us,
                 s.max_us, s.drift_us, s.over_1ms);
@@ -247,18 +269,25 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    LatenessLimit limit;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             seconds = 2;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-p99") == 0 && i + 1 < argc) {
+            limit.p99_us = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--short] [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--short] [--seconds N] [--max-p99 N]\n", argv[0]);
             return 2;
         }
     }
     if (!(seconds > 0)) {
         std::fprintf(stderr, "the run must last more than 0 seconds\n");
+        return 2;
+    }
+    if (limit.p99_us && !(*limit.p99_us > 0)) {
+        std::fprintf(stderr, "the p99 limit must be more than 0 microseconds\n");
         return 2;
     }
 
@@ -273,11 +302,13 @@
             std::thread beside([&] { naive = naive_loop(ticks, tick_length(bpm)); });
             const EngineRun run = engine_run(bpm, seconds, Load::None, priority);
             beside.join();
-            if (priority == EnginePriority::Normal) {
-                print_row("engine, normal", bpm, run.stats);
+            const bool normal = priority == EnginePriority::Normal;
+            const char* name = normal ? "engine, normal" : run.realtime ? "engine, real-time" : "engine, rt refused";
+            print_row(name, bpm, run.stats);
+            limit.judge(name, bpm, run.stats);
+            if (normal) {
                 print_row("naive sleep per tick", bpm, stats_of(naive, tick_length(bpm)));
             } else {
-                print_row(run.realtime ? "engine, real-time" : "engine, rt refused", bpm, run.stats);
                 refused = refused || !run.realtime;
             }
         }
@@ -290,5 +321,6 @@
     std::printf("  (%.0f s with EvolveGeneration/AutoScoreClip served between ticks: %llu generations, %llu clips scored)\n",
                 load_seconds, static_cast<unsigned long long>(loaded.generations),
                 static_cast<unsigned long long>(loaded.scored));
-    return 0;
-}
+    limit.judge("engine, evolving", 120, loaded.stats);
+    return limit.failed ? 1 : 0;
+}
